The analytics file can end in the middle of a line, either because a write failed partway or because an earlier process stopped while writing. The next parcel is then appended directly behind that fragment. Its sender gets RC_SUCCESS, but a reader can parse neither record. Please make a parcel sent after such a fragment start on a line of its own, both after a failed write and when opening an existing file that can be read back. Existing bytes must stay, opening alone must write nothing, and a line answered with RC_IO_ERROR must not be written again later.

The purpose of ParcelFile is that parcels sent at once write whole lines, and its mutex does keep two parcels from mixing. What the mutex cannot help with is a line that never gets finished. Today send() calls m_file.clear(), streams the line, flushes, and reports m_file.good(). That result is right for the current parcel, but nothing records in what condition the failed write left the end of the file.

Take a line of 200 bytes on a device that has room for 120. The flush fails and the caller gets RC_IO_ERROR, which is correct. Once there is room again, the next send() clears the error state and writes its line right behind the 120 bytes. The file now holds one physical line made of a fragment and a complete object. The second caller was told RC_SUCCESS, yet its record cannot be parsed as JSON.

There is a second problem in the same place. clear() resets the state flags of the stream, but it does not discard what the stream's buffer may still hold. Depending on the library, the next flush may therefore try the failed line again, in addition to the new one. A parcel that was answered with RC_IO_ERROR could then turn up later, possibly behind its own first half. A caller that sends a failed parcel again would get it twice.

The third case does not need a failure in this process at all. The constructor opens the path with std::ios::app and accepts whatever is there. If an earlier process was killed during a write, the file may end in something like {"schema":1,"ti and the first new parcel gives {"schema":1,"ti{"schema":1,"time": and so on. The first good record of the new run is lost.

The first and the third case come down to one missing piece of knowledge: whether the file currently ends within a line. If ParcelFile keeps that as a flag, send() can write a line end first when it is needed. The flag has to be set from the bytes that really reached the file, so I need to know how many bytes of a write were accepted. std::ofstream does not tell me that; it only reports that something went wrong.

So I replace the stream with a std::FILE opened in mode "a", which appends and creates the file as std::ios::app does, and I make it unbuffered with setvbuf and _IONBF. std::fwrite with an element size of 1 then returns the number of bytes that were written, and no leftover waits in a buffer for a later call. This solves the retry problem and the counting problem together. A unique_ptr with a small deleter closes the file, so ParcelFile still needs no destructor of its own.

The alternative I considered is cutting the fragment off by resizing the file. That would leave a file in which each line parses, but it deletes bytes from a file that open() promises to keep, and it works through a path that may have been renamed in the meantime. Ending the fragment with a line feed destroys nothing, and it costs the reader one bad line, which was bad already.

The new write() updates the flag from the last byte accepted: if written is above 0, m_isMidLine becomes text[written - 1] != '\n'. In the example, fwrite returns 120, byte 119 is not a line feed, and the flag turns true. If not a single byte was accepted, the end of the file has not moved and the flag keeps its value. This relies on a line feed occurring only at the end of a formatted line. It holds because dump() is called with an indent of -1 and JSON escapes line feeds within strings. I extend the comment in format() to say so, because the writer now depends on it.

In send(), the line end goes out as a write of its own before the parcel's line. If that single byte fails, the parcel is answered with RC_IO_ERROR and the flag stays true, so the following parcel tries again. If the byte succeeds and the parcel's line then fails without a single byte written, the flag is already false, so blank lines do not pile up. With the 120-byte fragment, the file ends up holding the fragment, a line feed, and then the whole next object on its own line.

One boundary case deserves a thought: the object is written completely and only its line feed is refused. The caller still gets RC_IO_ERROR, because written is one less than the size of the text. The next parcel supplies the missing line feed, so the object becomes a readable line although its sender was told of a failure. I accept this, since the alternative is again to remove bytes, and the parcel is not written a second time.

For an existing file I read the last byte through a separate std::ifstream, after the file has been opened for appending. Opening with "a+" would be shorter, but it demands read permission, and a file that can only be written works today. If the read-back stream cannot be opened, cannot seek, as with a pipe, or finds an empty file, get() fails and the file is treated as ending whole. Those targets behave as they do now. The constructor only sets the flag, so opening and closing without a parcel leaves the file as it was.

The error message of open() uses strerror(errno), so the constructor must not disturb errno after a failed open. It returns at once when fopen gives null, before setvbuf and the tail check. I also rename isGood() to isOpen(), because the object no longer has a stream state and the only question left at that point is whether the open succeeded. ParcelFile lives in this file, so the call in open() is the one that has to follow.

Moving to fwrite raises one more question, namely a signal that interrupts a write. A C library may report that as a short count with errno set to EINTR, and answering RC_IO_ERROR for it would be wrong, since nothing is broken. write() therefore continues behind the bytes already accepted as long as errno is EINTR. It sets errno to 0 before each attempt, so that an old value cannot cause a pointless repeat. Any other error ends the loop.

Tests should prepare a file that holds {"schema":1,"ti without a line end, open it, send one parcel, and expect exactly two lines: the untouched fragment and an object that parses. The same test with a file that ends in a line feed, and with an empty one, should find no blank line. Opening and closing the fragment file without a parcel should leave its bytes identical. A partial write is harder to provoke. A file size limit that is lifted between two parcels would cover it where the platform offers one, and a device that refuses each write should still give RC_IO_ERROR.

@@ -3,11 +3,13 @@
  * a sender with AnalyticsParcelSender while open. open() creates a shared ParcelFile that the
  * sender captures, and keeps the sender it replaced; close() puts that one back. A module mutex
  * guards the open flag and the kept sender, while each ParcelFile has its own mutex so that
- * parcels sent at once write whole lines.
+ * parcels sent at once write whole lines. A line that was cut short, by a failed write or in an
+ * earlier process, is ended before the next parcel is written, so that it spoils no other line.
  */
 #include "host/analytics/JsonLinesSender.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,28 +20,71 @@
 
 namespace {
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file ends within a line, as it does when a process stopped in the middle of a write.
+// An empty file, and one that cannot be read back (a pipe, or no permission), counts as whole.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream tail(path, std::ios::binary);
+    tail.seekg(-1, std::ios::end);
+    char last = '\n';
+    // Reads nothing when the file could not be opened or the seek failed.
+    return tail.get(last) && last != '\n';
+}
+
 class ParcelFile
 {
 public:
-    explicit ParcelFile(const std::string& path) : m_file(path, std::ios::app) {}
+    explicit ParcelFile(const std::string& path) : m_file(std::fopen(path.c_str(), "a"))
+    {
+        // Returns at once, so that errno still tells why the file could not be opened.
+        if (!m_file)
+            return;
+        // Without a buffer, fwrite tells how much has reached the file, and nothing of a failed
+        // line is left behind to be written with a later one.
+        std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+        m_isMidLine = endsMidLine(path);
+    }
 
-    bool isGood() const { return m_file.good(); }
+    bool isOpen() const { return m_file != nullptr; }
 
     RcStatus send(const AnalyticsParcel& parcel)
     {
         // Formatting happens outside the lock; only the write is serialized.
         const std::string line = JsonLinesSender::format(parcel) + "\n";
         MutexGuard lock(m_mutex);
-        // The error state is cleared so that one failed write does not fail every later one; the
-        // result reflects this write only.
-        m_file.clear();
-        m_file << line << std::flush;
-        return m_file.good() ? RC_SUCCESS : RC_IO_ERROR;
+        // The remains of an earlier line get their end first; they stay in the file as a line of
+        // their own.
+        if (m_isMidLine && !write("\n"))
+            return RC_IO_ERROR;
+        return write(line) ? RC_SUCCESS : RC_IO_ERROR;
     }
 
 private:
+    // Appends the text and notes whether the file ends within a line afterwards. Returns false when
+    // only a part of the text, or nothing, could be written; a later call may succeed again.
+    bool write(const std::string& text) RL_REQUIRES(m_mutex)
+    {
+        size_t written = 0;
+        // A write that a signal interrupted goes on behind what has been written already.
+        do {
+            errno = 0;
+            written += std::fwrite(text.data() + written, 1, text.size() - written, m_file.get());
+        } while (written < text.size() && errno == EINTR);
+        // When nothing was written, the end of the file is where it was.
+        if (written > 0)
+            m_isMidLine = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
     Mutex m_mutex;
-    std::ofstream m_file;
+    // Null when the file could not be opened; set once, by the constructor.
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_isMidLine RL_GUARDED_BY(m_mutex) = false;
 };
 
 const char* accountText(AnalyticsParcel::AccountType account)
@@ -93,7 +138,9 @@
     addEntries(line, parcel.m_longEntries);
     addEntries(line, parcel.m_doubleEntries);
     addEntries(line, parcel.m_intEntries);
-    // Compact output on one line; invalid UTF-8 is replaced instead of making dump throw.
+    // Compact output on one line; invalid UTF-8 is replaced instead of making dump throw. Line
+    // feeds within strings are escaped, and ParcelFile relies on that: to it, a line feed is always
+    // the end of a line.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -103,7 +150,7 @@
     if (s_isOpen)
         return {RC_IN_USE, "an analytics file is open already"};
     auto file = std::make_shared<ParcelFile>(path);
-    if (!file->isGood())
+    if (!file->isOpen())
         return {RC_IO_ERROR, "cannot write analytics to " + path + ": " + strerror(errno)};
     // The lambda owns a reference to the file, so the file stays open as long as some copy of the
     // sender lives; it also deletes each parcel it is given.
